When the route record file is damaged, the next save writes the current record straight over it. One bad line is enough to lose everything the player had found, although most of the file may still be legible and could be repaired by hand. Before a damaged file is replaced, its contents should be kept beside it, with a notice saying where. Keep at most three such copies, replace the oldest when all are taken, never store the same contents twice, and ignore blank files. If the contents cannot be kept, the save should fail and leave the file alone.

The loss happens in saveRouteRecord. It reads the file, and when now.ok() holds and parseRouteRecord accepts the bytes, it unions the sets from disk into the live record. When parseRouteRecord returns false, the condition is simply false, the union is skipped, and the function goes on to core::writeFile with routeRecordContent(r). A damaged file is therefore treated exactly like a missing one, and its contents are gone after the first successful write.

That matters because parsing is all or nothing: the contract is that anything the story graph does not know makes the whole file untrustworthy. loadRouteRecord then warns that the record is damaged and starts from an empty one. New finds are saved at once, so the player who sees that warning has only until the next new find to rescue the file, and nothing tells them so.

Take a file with the four lines "solvane-routes 1", "261", "261 2" and "abc". The last line is no number, so the parse fails. Suppose the live record then holds just node 261. Under the present lines, saving leaves "solvane-routes 1" and "261", and the way "261 2" has vanished along with the stray line. Under the new lines, routes.txt ends up with the same two lines, but routes.txt.damaged1 holds all four original lines, and deleting "abc" from it gives a good record again.

One alternative is to salvage the good lines while parsing. I reject it because parseRouteRecord promises that false means nothing was read, and a record that is half trusted could mark branches the player never found. Copying the bytes aside leaves that rule alone and puts the judgement in the hands of whoever repairs the file.

Another choice is to make the copy in loadRouteRecord, where the damage is first noticed. Loading does not alter the file, though, so nothing is at risk at that point. The file can also be damaged after start-up, by another program or another copy of the game, and only saveRouteRecord would see that. Doing it just before the overwrite covers both cases with one call, so loadRouteRecord needs only a comment saying that the file stays where it is until then.

The copying goes into a helper, keepDamagedFile, which looks at three places named after the resolved path plus .damaged1, .damaged2 and .damaged3. The first free one is used. If all three hold something else, the one with the earliest QFileInfo::lastModified is replaced, which needs the QDateTime header. A fixed limit keeps the folder from filling up if something damages the file again and again, while the most recent copies survive.

Identical contents must not take a second place. This is a practical case: if the copy succeeds but the write of the record then fails, the damaged file is still there and the next save meets the same bytes. The helper therefore compares each held copy with the bytes and returns true as soon as one matches, before it writes anything. Without that check, three failed saves in a row would fill all three places with one file and push out older copies.

A blank file also fails to parse, but there is nothing in it to recover, so the helper returns true for bytes that are empty after trimming. A file longer than the read cap never gets this far, because now.writable() is false for a truncated read and the function returns early. The same test applied to the copies means that a directory or an unreadable file sitting in one of the three places is skipped and never overwritten.

What to do when the copy fails is the real decision. Going on would overwrite the only remaining version, which goes against the rule the file layer follows, that nothing is written over what could not be read. So saveRouteRecord skips the write and returns false. In practice the two outcomes will rarely differ, since a full disk or a read-only folder probably stops the record's own write as well. The finds stay in the live record, so a later save can still store them.

Reporting needs no second mechanism. The helper fills the same reason string that core::writeFile uses, so a failed copy falls through to the existing comparison with lastWriteFailure and is told once rather than at every find. If none of the three places can be used, there is no write to supply a reason, so the helper gives its own text. A successful copy is announced with qCInfo, since the warning about the damage itself belongs to loading, and the notice names both the file and the copy.

For callers the signature is unchanged, and a missing or sound file takes the same path as today: mayWrite starts as true and only the failed parse can change it. core::readFile drops a leading byte-order mark, so a copy lacks it as well, which does no harm to a text file. One thing still has to be checked: that whatever lists the saves folder ignores names such as routes.txt.damaged1. It probably looks for its own file names, but I want to confirm that.

A test should save over a damaged file and check that the call returns true, that the first copy holds the old bytes and that the file itself now parses. Putting the same damaged bytes back and saving again should leave a single copy, while different bytes should go to the second place. A blank file should produce no copy. Finally, with directories standing in all three places, saveRouteRecord should return false and the damaged file should be unchanged, because that is the promise a later simplification could most easily break.

@@ -4,8 +4,8 @@
  * shown line into finds by following the graph from routes(). A fresh start marks the whole
  * shortest way to the line. Later lines mark an edge when its first line shows, and a node on
  * arrival. Any new find is written at once through saveRouteRecord, which first unions the record
- * with the file's current contents; nodeReached, edgeTaken and anyQuestionReached read the record
- * back.
+ * with the file's current contents, or copies the file aside when it is damaged; nodeReached,
+ * edgeTaken and anyQuestionReached read the record back.
  */
 #include "story/routerecord.h"
 
@@ -15,6 +15,7 @@
 #include "story/linetables.h"
 #include "story/routes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
@@ -27,6 +28,9 @@
 
 const QByteArray kHeader = "solvane-routes 1";
 
+// How many damaged files are kept beside the record, as routes.txt.damaged1 and so on.
+const int kDamagedCopies = 3;
+
 // The node whose own line this is, or -1.
 int nodeOnLine(int line)
 {
@@ -57,6 +61,49 @@
     const RouteEdge &e = g.edges().at(edge);
     const RouteNode &from = g.nodes().at(e.from);
     return mark(routeRecord().edges, edgeKey(from.line, from.edges.indexOf(edge) + 1));
+}
+
+// Copies the bytes of a damaged record beside it, so that they can still be repaired by hand once
+// the record is written anew. False, with the reason, when they are not safe in a copy.
+bool keepDamagedFile(const QString &resolved, const QByteArray &bytes, QString *reason)
+{
+    // A blank file holds nothing to win back.
+    if (bytes.trimmed().isEmpty())
+        return true;
+    QString target;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        const QString copy = resolved + QStringLiteral(".damaged%1").arg(i);
+        const core::FileRead held = core::readFile(copy, core::kSmallFileCap, true);
+        // Whatever else stands in the place, a directory for one, is left alone.
+        if (!held.writable())
+            continue;
+        if (!held.ok()) {
+            if (target.isEmpty())
+                target = copy;
+            continue;
+        }
+        // Kept already, by a save that then could not write the record itself.
+        if (held.bytes == bytes)
+            return true;
+        const QDateTime time = QFileInfo(copy).lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    // With no place free, the copy written longest ago gives way.
+    if (target.isEmpty())
+        target = oldest;
+    if (target.isEmpty()) {
+        *reason = QStringLiteral("无法保留已损坏的原文件");
+        return false;
+    }
+    if (!core::writeFile(target, bytes, reason))
+        return false;
+    qCInfo(lcStory).noquote() << QStringLiteral("已损坏的路线记录 %1 已另存为 %2").arg(resolved, target);
+    return true;
 }
 
 } // namespace
@@ -126,7 +173,8 @@
 {
     core::RouteRecordState &r = routeRecord();
     const core::FileRead file = core::readFile(core::resolvePath(path));
-    // A file that cannot be read leaves the record as it was.
+    // A file that cannot be read leaves the record as it was. A damaged one stays in its place for
+    // now: saveRouteRecord copies it aside before writing over it.
     if (file.ok() && !parseRouteRecord(file.bytes, &r))
         qCWarning(lcStory).noquote() << QStringLiteral("路线记录 %1 已损坏，从空记录开始").arg(path);
 }
@@ -141,13 +189,20 @@
         return false;
     core::RouteRecordState &r = routeRecord();
     core::RouteRecordState onDisk;
-    if (now.ok() && parseRouteRecord(now.bytes, &onDisk)) {
-        r.nodes += onDisk.nodes;
-        r.edges += onDisk.edges;
+    QString reason;
+    bool mayWrite = true;
+    if (now.ok()) {
+        if (parseRouteRecord(now.bytes, &onDisk)) {
+            r.nodes += onDisk.nodes;
+            r.edges += onDisk.edges;
+        } else {
+            // Nothing can be merged from a damaged file, so it is written over only once its bytes
+            // are safe in a copy.
+            mayWrite = keepDamagedFile(resolved, now.bytes, &reason);
+        }
     }
     QDir().mkpath(QFileInfo(resolved).path());
-    QString reason;
-    if (core::writeFile(resolved, routeRecordContent(r), &reason)) {
+    if (mayWrite && core::writeFile(resolved, routeRecordContent(r), &reason)) {
         r.lastWriteFailure.clear();
         return true;
     }
